An edit that ends where it began still counts as an undo step. If a dialogue's begin is dragged away and back, or the same text is set again, the next Undo appears to do nothing, and any undone steps waiting for Redo are lost. Steps made only of time, text, bitmap number or paragraph delimiter changes should stay out of the history when their net effect is nothing, including whole BeginCommand/EndCommand brackets, and should leave Redo intact. Keep recording insertions, deletions, splits, merges, edits with an out-of-range index, and steps mixing single-dialogue times with group shifts.

ProcessCurCmd is where a step is made. It moves mCur into mGroup and, when outsideBracket is true and mGroup is not empty, pushes the group onto mUndo. The only condition on the content is that there is some. Nothing asks whether the commands changed the material, so a gesture that returns to its starting point is recorded just like a real edit.

Take a dialogue whose begin is 1000. Setting it to 1200 and then back to 1000 merges into one SCmdSingleTime with oldBeginMs 1000 and newBeginMs 1000. Today that command becomes a step. The next Undo writes 1000 over 1000 and reports position 1000, and the user has to press Undo again to reach the edit they meant. With the check in place, before and after are both 1000, the group is dropped, and that first Undo takes back the previous real step.

The Redo side is worse, because the loss is permanent. A pushed step also empties mRedo. If the user undoes three steps and then confirms a text field without changing it, those three steps are gone although the material is exactly what it was. When the step is dropped, ProcessCurCmd has to return before it gets to clearing mRedo, and the waiting steps can still be applied in order.

The simplest idea is to drop a single command when its old and new values match, at the moment mCur moves into mGroup. I decide against that for two reasons. It misses brackets whose commands alternate between targets, and it removes commands from steps that do survive. Undo takes its position from the step's first command and Redo from the last one, so thinning a surviving step could change the reported ms. Judging the whole step leaves recorded steps untouched.

The bracket case is realistic. Suppose the shared edge of dialogues 4 and 5 is dragged inside a bracket: begin of 5 goes 3000 to 3100, end of 4 goes 3000 to 3100, then begin of 5 goes back to 3000 and end of 4 goes back to 3000. The targets alternate, so nothing merges and there are four commands, each with different old and new values. What matters is the first old value and the last new value per target, which are 3000 and 3000 for both. The new code drops this step as a whole.

So I want a small helper, CNetChange, that takes the commands in the order they were applied. For each kind of value it keeps a map from the dialogue or paragraph index to the value before the first change and the value after the last one. Adding up differences would also work for numbers, but it would not work for texts, and it would rely on every recorded new value having been stored exactly as given. Comparing the two ends works for both.

Group shifts need different treatment, since SCmdGroupTime records a relative amount and not old and new values. I sum shiftMs per pair of first and last. Shifts of different ranges only add, so if the sum for each range is zero, every dialogue is back where it started, whatever order the shifts came in. Overlapping ranges that happen to cancel in some other way are kept, which is the safe side. The sum is a long long, so adding up several int shifts cannot overflow.

Single times and group shifts in the same step do not combine that way. Let a begin of 1000 be set to 1500, shifted by 100 to 1600, set to 1000 and then shifted by -100. The first old value equals the last new value and the shifts sum to zero, but the begin ends at 900. Replaying the sequence per dialogue would settle this, at the price of much more code for a rare case. I record any step that contains both kinds.

Insertions, deletions, paragraph splits and paragraph merges always mark the step as one to keep. They renumber things, so an index before them and the same index after them may mean different dialogues or paragraphs. This also makes the index check sound: a step without them has the same dialogue and paragraph counts at its end as at its start, so the counts read from mCtx when the step closes apply to every command in it.

The facade's contract says that an edit with a bad index has no effect but is recorded all the same. Setting an empty text at a nonexistent index would read back empty and compare equal, so a check on values alone would quietly break that promise. CNetChange therefore keeps any step that names a dialogue or paragraph outside the current list. For a group shift, both first and last must be in the list. With no material open the counts are probably 0, in which case everything is recorded as it is now.

A paragraph delimiter has one subtlety. SetPrgpDlmt sets the end of one paragraph and the begin of the next, while the command remembers a single old value. If a file had a gap between the two, setting the delimiter to its present value would close that gap. Taking the command back would set the same value again and would not reopen the gap, so leaving the step out costs the user no real undo.

All the step-closing paths go through ProcessCurCmd, so BeginCommand, EndCommand, Undo and Redo need no new logic. Their comments do need attention: they say that anything pending becomes a step, or that only an empty bracket pushes nothing, and neither will hold. Redo gains a remark because it benefits directly. A pending edit without effect no longer empties the list just before Redo reads it. The summary at the top of the source needs the same exception.

Only the history changes. The edits are still applied when they are made, so a change mark set on the material along the way stays set, and a save may still write a file whose content is the same. I leave that alone, because it concerns saving and not undo. The extra work is one pass over the step's commands when it closes, with a map lookup for each, which is small next to the edits themselves.

Tests should pin down a begin moved away and back, followed by Undo, with the earlier step taken back and its position reported. They should also set an unchanged text after an Undo and expect Redo still to work, and run the alternating bracket above. On the other side, they should check that an empty text at an out-of-range index, the mixed sequence ending at 900, and an insertion followed by a deletion in one bracket each still give a step. A bracket with one real change and one without effect should keep both commands, so its positions stay as they are.

@@ -3,11 +3,16 @@
  * reaches the material through mCtx (the fixed and history parts), either by Apply or by the
  * command's own change method. The latest command waits in mCur, where further edits of the same
  * target merge into it. ProcessCurCmd moves mCur into mGroup and, outside a
- * BeginCommand/EndCommand bracket, turns mGroup into one step on mUndo and empties mRedo. Undo
- * takes a step's commands back last-first and Redo applies them first-last, each moving the step
- * to the other list.
+ * BeginCommand/EndCommand bracket, turns mGroup into one step on mUndo and empties mRedo. A group
+ * whose commands together change nothing is dropped instead, and mRedo stays. Undo takes a step's
+ * commands back last-first and Redo applies them first-last, each moving the step to the other
+ * list.
  */
 #include "material/facade/internal/MtrlInfoModifyV2.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/dbglog/DbgLog.h"
 #include "material/facade/internal/MtrlCmdContent.h"
@@ -38,6 +43,112 @@
   const char* mFunc;
 };
 
+// Finds out whether the commands of one step, taken together, leave the material as it was before
+// the first of them. In doubt the answer is no, so that the step is recorded.
+class CNetChange {
+ public:
+  // The counts are read when the step is complete. They hold for all its commands, because a step
+  // that inserts or removes anything is kept without looking at indices.
+  explicit CNetChange(const SCmdContext& ctx)
+      : mDilgCount(ctx.Dilgs().GetDilgCount()), mPrgpCount(ctx.fixed.GetPrgpCount()) {}
+
+  // Takes the commands in the order they were applied.
+  void Add(const SCommand& cmd) {
+    switch (cmd.type) {
+      case kCmd_SingleTime: {
+        const auto& c = static_cast<const SCmdSingleTime&>(cmd);
+        CheckIndx(c.dilg, mDilgCount);
+        if (c.beginChanged) Note(mBegin, c.dilg, c.oldBeginMs, c.newBeginMs);
+        if (c.endChanged) Note(mEnd, c.dilg, c.oldEndMs, c.newEndMs);
+        mHasSingleTime = true;
+        break;
+      }
+      case kCmd_GroupTime: {
+        const auto& c = static_cast<const SCmdGroupTime&>(cmd);
+        CheckIndx(c.first, mDilgCount);
+        CheckIndx(c.last, mDilgCount);
+        mShift[{c.first, c.last}] += c.shiftMs;
+        break;
+      }
+      case kCmd_OrigText:
+        AddContent(mOrigText, static_cast<const SCmdDilgValue<QString>&>(cmd));
+        break;
+      case kCmd_TranText:
+        AddContent(mTranText, static_cast<const SCmdDilgValue<QString>&>(cmd));
+        break;
+      case kCmd_OrigBtmpIndx:
+        AddContent(mOrigBtmp, static_cast<const SCmdDilgValue<int>&>(cmd));
+        break;
+      case kCmd_TranBtmpIndx:
+        AddContent(mTranBtmp, static_cast<const SCmdDilgValue<int>&>(cmd));
+        break;
+      case kCmd_PrgpDlmtTime: {
+        const auto& c = static_cast<const SCmdPrgpDlmtTime&>(cmd);
+        CheckIndx(c.prgp, mPrgpCount);
+        Note(mDlmt, c.prgp, c.oldMs, c.newMs);
+        break;
+      }
+      default:
+        // Insertions, deletions, splits and merges renumber what the other commands name.
+        mKeep = true;
+        break;
+    }
+  }
+
+  bool IsNone() const {
+    if (mKeep) return false;
+    // Single times are absolute and shifts relative; mixed, their order would matter.
+    if (mHasSingleTime && !mShift.empty()) return false;
+    return IsBack(mBegin) && IsBack(mEnd) && IsBack(mDlmt) && IsBack(mOrigBtmp) && IsBack(mTranBtmp) &&
+           IsBack(mOrigText) && IsBack(mTranText) &&
+           std::all_of(mShift.begin(), mShift.end(), [](const auto& s) { return s.second == 0; });
+  }
+
+ private:
+  // A value before the step's first change of it and after the last one.
+  template <class V>
+  struct SSpan {
+    V before;
+    V after;
+  };
+  // By dialogue or paragraph index.
+  template <class V>
+  using Spans = std::map<int, SSpan<V>>;
+
+  // An edit with an index out of range has no effect but is recorded all the same.
+  void CheckIndx(int i, int count) {
+    if (i < 0 || i >= count) mKeep = true;
+  }
+  template <class V>
+  static void Note(Spans<V>& spans, int i, const V& before, const V& after) {
+    // An existing entry keeps its before.
+    spans.try_emplace(i, SSpan<V>{before, after}).first->second.after = after;
+  }
+  template <class V>
+  void AddContent(Spans<V>& spans, const SCmdDilgValue<V>& c) {
+    CheckIndx(c.dilg, mDilgCount);
+    Note(spans, c.dilg, c.oldValue, c.newValue);
+  }
+  template <class V>
+  static bool IsBack(const Spans<V>& spans) {
+    return std::all_of(spans.begin(), spans.end(),
+                       [](const auto& s) { return s.second.before == s.second.after; });
+  }
+
+  const int mDilgCount;
+  const int mPrgpCount;
+  bool mKeep = false;
+  bool mHasSingleTime = false;
+  Spans<int> mBegin;
+  Spans<int> mEnd;
+  Spans<int> mDlmt;
+  Spans<int> mOrigBtmp;
+  Spans<int> mTranBtmp;
+  Spans<QString> mOrigText;
+  Spans<QString> mTranText;
+  std::map<std::pair<int, int>, long long> mShift;  // {first, last}: sum of the shifts
+};
+
 // Declares a local named trace, so the macro can be used once per scope; the name is pasted onto
 // the class prefix.
 #define VP_MODI_TRACE(name) CTrace trace("NmMtrlInfoV2::CMtrlInfoModifyV2::" name)
@@ -57,6 +168,14 @@
   // Moving leaves mCur null, so the same command can never enter a group twice.
   if (mCur) mGroup.push_back(std::move(mCur));
   if (outsideBracket && !mGroup.empty()) {
+    CNetChange net(mCtx);
+    for (const CmdPtr& cmd : mGroup) net.Add(*cmd);
+    if (net.IsNone()) {
+      // Undoing this step would show nothing, and the undone steps still fit the material, so mRedo
+      // is left as it is.
+      mGroup.clear();
+      return;
+    }
     mUndo.push_back(std::move(mGroup));
     // A moved-from vector is only guaranteed valid, not empty, so clear makes mGroup empty for the
     // next step.
@@ -107,16 +226,16 @@
 }
 
 int CMtrlInfoModifyV2::BeginCommand() {
-  // Anything pending becomes its own step before the bracket opens, so it is not merged with the
-  // bracketed commands.
+  // Anything pending becomes its own step (or is dropped when it changed nothing) before the
+  // bracket opens, so it is not merged with the bracketed commands.
   ProcessCurCmd(true);
   mInBracket = true;
   return 0;
 }
 
 int CMtrlInfoModifyV2::EndCommand() {
-  // Closes the bracket's group as one step; if no command was made since BeginCommand, nothing is
-  // pushed.
+  // Closes the bracket's group as one step; if no command was made since BeginCommand, or the
+  // commands together changed nothing, nothing is pushed.
   ProcessCurCmd(true);
   mInBracket = false;
   return 0;
@@ -124,8 +243,9 @@
 
 int CMtrlInfoModifyV2::Undo(bool* more, int* ms) {
   VP_MODI_TRACE("Undo");
-  // A pending edit is first recorded as a step, so Undo reverts it rather than an older step. This
-  // also ends any open bracket and clears mRedo when a step is pushed.
+  // A pending edit is first recorded as a step, so Undo reverts it rather than an older step; one
+  // that changed nothing is dropped, and Undo goes on to the older step. This also ends any open
+  // bracket and clears mRedo when a step is pushed.
   ProcessCurCmd(true);
   int at = -1;
   if (!mUndo.empty()) {
@@ -148,6 +268,8 @@
 
 int CMtrlInfoModifyV2::Redo(bool* more, int* ms) {
   VP_MODI_TRACE("Redo");
+  // A pending edit that changed something empties mRedo here, so there is nothing left to redo; one
+  // that changed nothing leaves the undone steps in place.
   ProcessCurCmd(true);
   int at = -1;
   if (!mRedo.empty()) {
